In the detailed terrain model, a confirmed change of kh or of the surcharge loads reaches only the section in force. While a counterweight fill is adopted, that is the filled section, and the section as drawn keeps its old values. If the engineer later drops the fill, the case goes back to a drawing whose soil blocks can still carry the previous kh, so the stability result would rest on the wrong coefficient. While a fill is adopted, the drawn section should receive the same kh and loads as the filled one whenever RecalcParameters hands them out.

RecalcParameters takes one terrain pointer at the start, from GetCurrentCaseDanmen, and every step that hands kh or loads to a section of the detailed model works through that pointer. For the simple model this is enough, because there is only one section. The detailed model holds two: m_DrawTikei, the section as the engineer drew it, and m_FillTikei, the same section with the chosen counterweight fill. The filled one is in force as soon as it holds blocks, so from then on the drawn one is left out.

The consequence shows for UM_CMD_COMMON_QUAKE. Suppose kh is 0.15 everywhere, a fill is adopted, and the engineer confirms 0.18. Under the present lines khToModel gives 0.18 to m_PrmBank and to the blocks of terrain, which is the filled section. The blocks of m_DrawTikei keep 0.15. With the new lines both sets of blocks get 0.18.

The stale value matters once the fill is dropped, because the drawn section is then in force again. The fill stage confirms with LOAD_CHANGED, and that case only calls createLoad(terrain), so nothing in it brings kh up to date. In the example the case would go on with 0.15 in its soil blocks although the design value is 0.18. Whether the fill dialog repairs kh on its own still has to be checked, but setting the same value twice does no harm.

One answer would be to send kh from LOAD_CHANGED as well. I decide against it, because that code says the loads have changed, and it would repair the drawn section late, only when some stage happens to confirm with it. Until then anything that reads the drawing directly would see two different coefficients in one case. It is simpler to keep the drawn section in step at the moment the value changes, so that dropping the fill needs no special care.

I therefore take a second pointer, drawn, right beside terrain. It points to m_PrmSection.m_DrawTikei only when the model is MODEL_DETAIL and terrain is some other section, and it is null otherwise. Without a fill, terrain already is the drawn section, so no block is set twice and no load is built twice. In the simple model and for an unknown model the pointer stays null, and those cases behave as they do today. I prefer this to always writing to both m_DrawTikei and m_FillTikei, because it never touches an empty filled section.

The kh step for the detailed model is currently written twice, once in khToModel and once in detailedSection. Adding the drawn section to both copies would invite them to drift apart, so I put the step into one lambda, khToDetail, and call it from both. It keeps the null check that detailedSection has. That check is needed there because the lambda does not look at model before it uses terrain. In the simple model detailedSection still sends kh to m_PrmBank and to the section in force, exactly as before.

The loads get the same treatment. A section load is built from the ground under it, so the slots of the filled section cannot simply be copied to the drawn one; CreateLoad has to run on each section. If a surcharge goes from 10 to 20 while a fill is adopted, LOAD_CHANGED today rebuilds only the filled section's loads, and the drawn section keeps the 10. With loadsToModel both are rebuilt, each on its own ground line. createLoad already skips a null pointer, so it can be called with drawn unconditionally. The simple stages keep calling createLoad on m_Danmen directly.

The seepage lines stay with the section in force. createSoak writes into m_PrmCalc, which belongs to the case and not to a section, so a second call for the drawing would overwrite the lines that the calculation needs. The order inside detailedSection also stays the same: kh, loads, CreateDamModel, then the seepage lines. An undefined kh is passed to the drawn section as it is to the filled one, which keeps the two consistent.

A test should set up a detailed case with blocks in both sections, change m_dKh, confirm UM_CMD_COMMON_QUAKE and expect the new value in the blocks of both. It should then empty m_FillTikei, send LOAD_CHANGED and check that the section in force still carries the new kh. A second test should change a load with a fill adopted and compare the load slots of both sections after LOAD_CHANGED. A third should confirm the same codes in the simple model and check that m_DrawTikei is left alone.

@@ -9,30 +9,46 @@
     const int model = m_PrmReference.m_nTerrainModel;
     CPrmDam* body = GetCurrentDam();
     CDanmenTikei* terrain = GetCurrentCaseDanmen();
+    // The section as drawn while an adopted fill stands in its place: the case goes back to it
+    // when the fill is dropped, so it takes the same kh and loads. Null without such a fill.
+    CDanmenTikei* drawn = nullptr;
+    if (model == CPrmReference::MODEL_DETAIL && terrain != &m_PrmSection.m_DrawTikei) {
+        drawn = &m_PrmSection.m_DrawTikei;
+    }
     double a = UNDEF_VALUE;
     double b = UNDEF_VALUE;
     GetSoakPermeability(a, b);
     const double kh = m_PrmReference.m_dKh;
 
+    // The soil of the fill study, the section in force and the drawn one behind a fill.
+    auto khToDetail = [&] {
+        m_PrmBank.SetSoilParamKh(kh);
+        if (terrain != nullptr) terrain->m_blocks.SetStratumKh(kh);
+        if (drawn != nullptr) drawn->m_blocks.SetStratumKh(kh);
+    };
     auto khToModel = [&] {
         if (model == CPrmReference::MODEL_SIMPLE) {
             m_PrmSoil.SetSoilParamKh(kh, &m_Danmen);
         } else if (model == CPrmReference::MODEL_DETAIL) {
-            m_PrmBank.SetSoilParamKh(kh);
-            terrain->m_blocks.SetStratumKh(kh);
+            khToDetail();
         }
     };
     auto createLoad = [&](CDanmenTikei* t) {
         if (t != nullptr) m_PrmLoad.CreateLoad(t);
     };
+    // The section in force and the drawn one behind a fill, each with the loads on its own ground.
+    auto loadsToModel = [&] {
+        createLoad(terrain);
+        createLoad(drawn);
+    };
+    // The case has one set of seepage lines: only the section in force is given here.
     auto createSoak = [&](CPrmDam* dam, CDanmenTikei* t) {
         if (t != nullptr) m_PrmCalc.CreateSoak(&m_PrmReference, dam, t, a, b);
     };
     // The detailed model after its drawing changed.
     auto detailedSection = [&] {
-        m_PrmBank.SetSoilParamKh(kh);
-        if (terrain != nullptr) terrain->m_blocks.SetStratumKh(kh);
-        createLoad(terrain);
+        khToDetail();
+        loadsToModel();
         m_PrmSection.CreateDamModel(m_PrmSection.m_Dam.m_Body.Hc, m_PrmSection.m_Dam.m_dT);
         createSoak(body, terrain);
     };
@@ -43,7 +59,7 @@
             break;
         case UM_CMD_COMMON_MODEL_SELECT:
             khToModel();
-            createLoad(terrain);
+            loadsToModel();
             createSoak(body, terrain);
             break;
         case UM_CMD_SIMPLE_GROUND:
@@ -73,7 +89,9 @@
             detailedSection();
             break;
         case LOAD_CHANGED:
-            createLoad(terrain);
+            // Also confirmed by the fill stage: a dropped fill has put the drawn section in
+            // force, which already holds the current kh.
+            loadsToModel();
             break;
         default:
             break;
